Threads that the program starts through C11's `thrd_create` are never recognised as the program's own. Only `pthread_create` is hooked today, and the C library's `thrd_create` does not go through that symbol, so `IsProgramThread` answers false for such a thread for its whole life and report collection treats it like a toolkit thread.

While the hook is installed, a C11 thread that the program's code starts should count as a program thread for as long as it runs. Its `int` result and the creation error codes must reach the caller unchanged. Threads started through `pthread_create` should behave as they do now.

The present code defines one function in the executable, `pthread_create`, and relies on symbol precedence to see thread starts from the executable and the shared libraries. The opening comment concludes that every thread start passes here. That holds only for code that reaches the `pthread_create` symbol. The C library has a second public way to start a thread, the C11 function `thrd_create`, and its implementation calls the library's internal creation routine directly. An interposed `pthread_create` therefore never hears about it.

The consequence is a wrong answer rather than a crash. A thread is marked only because `StartProgramThread` runs first on it and constructs a `ProgramThreadMark`. A C11 thread never enters `StartProgramThread`, so its ID is never noted. Report collection asks `IsProgramThread` about threads that are not otherwise guarded, so a worker started with `thrd_create` gets the same answer there as a thread owned by a system library.

Take a program function `Work` that returns 7, started after installation with `thrd_create(&t, Work, nullptr)`. Under the present lines the call goes straight to the C library, `Work` runs, `thrd_join` yields 7, and `IsProgramThread` for that thread is false throughout. With the new lines the call enters the program's own `thrd_create`, which finds the program as the creator and hands over a small start record. The thread is then marked while `Work` runs, and `thrd_join` still yields 7.

The direct remedy is a second interposed function next to the first, since precedence works for `thrd_create` in the same way as for `pthread_create`. One alternative is to implement `thrd_create` on top of our own `pthread_create`. I reject it because the routine types differ: a C11 routine returns `int`, a POSIX one returns `void*`. I would have to convert results so that the C library's `thrd_join` reads them correctly, and also translate errno values into `thrd_nomem` and `thrd_error`. Forwarding to the C library's own `thrd_create` leaves both matters where they belong.

The result type is also why `ProgramStart` and `StartProgramThread` cannot be reused as they stand. Casting an `int (*)(void*)` to `void* (*)(void*)` and calling it through the wrong type would be undefined behaviour. I make both of them templates over the result type, so `StartProgramThread<void*>` has the signature that `pthread_create` wants and `StartProgramThread<int>` matches `thrd_start_t`. The body stays the same: copy the record, delete it, construct the mark, call the routine.

The creation side has three steps that both functions need: allocate the record without throwing, fall back to an unwrapped start when there is no memory, and free the record when creation fails. I put these in `CreateProgramThread`, which takes the routine, its argument and a callable that performs the real creation. Each hook passes a lambda that holds its own `next` and its remaining parameters. The helper treats 0 as success, which POSIX guarantees for `pthread_create`. For the C11 side I state the assumption as a `static_assert` on `thrd_success`, so a platform with another value fails to build instead of leaking or freeing a record that is in use.

There is one tempting step that I must not take, which is to move the creator check into the shared helper. `CreatedByProgram` captures the stack with a skip of 2, which drops itself and the hook that called it, so that frame 0 lies in the code that asked for the thread. With a helper in between that the compiler does not inline, the skip would end at the hook itself. The hook lives in the executable, so every library's thread would pass as the program's. Each hook therefore calls `CreatedByProgram` directly, and the comment above that function now states this requirement.

The judgement itself needs no new rule. A library that calls `thrd_create` has its own code in frame 0, just as it would with `pthread_create`, so its thread is forwarded with the original routine and argument. This matters because graphics and system libraries may well use C11 threads internally, and those threads must not be taken for the program's.

Finding the real function also needs care. `ResolveNextPthreadCreate` aborts when the lookup fails, which is reasonable because a process without a `pthread_create` can start no thread at all. The same reaction would be wrong for `thrd_create`, because a C library without C11 threads is still usable. I split the lookup into `ResolveNext`, which keeps a found address in the given atomic and returns null otherwise. The abort stays in the `pthread_create` resolver alone.

When no `thrd_create` is found, the new hook returns `thrd_error`, the code that C11 gives for a request that cannot be honoured. Because the executable now supplies the symbol itself, a program on such a C library would reach this path at run time, and a clean error is better than a call through a null pointer. I do not look the function up in `InstallThreadStartHook`. The first call finds it, and two threads that race on that first call merely store the same address twice.

A thread can also end without returning from its routine. The mark already relies on unwinding for `pthread_exit` and cancellation, and `thrd_exit` ends the thread by the same unwinding in the C library, so the destructor of `ProgramThreadMark` runs there too. The comment on that class should name `thrd_exit`, because a reader will ask exactly this about the C11 side.

Failure codes need a look as well. If the C library answers `thrd_nomem`, the helper sees a value other than 0, deletes the record and returns `thrd_nomem` as it is. If the record cannot be allocated, the thread still starts with the caller's routine, only unmarked, which is what the `pthread_create` path does today. For `pthread_create` an error such as `EAGAIN` also comes back unchanged, and the order of lookup, check and creation is the same as before.

`<threads.h>` becomes a new include, for `thrd_t`, `thrd_start_t` and the result codes. It is the C library's own header and usable from C++. It also declares names such as `once_flag` in the global namespace, but these do not clash with the `std` versions, which need their qualification here. The opening comment changes too, because its claim has to cover both interfaces and explain why one hook is not enough.

A test should start a C11 thread from the test's own code after installation, hold it in its routine, and expect `IsProgramThread` to be true for its ID. After `thrd_join` the answer should be false, and the joined result should be the routine's value, for example 7. A second case should end the thread with `thrd_exit` and check the same two things. A third should call `thrd_create` after `RemoveThreadStartHook` and expect an unmarked thread that still runs normally. The creator check deserves a case in which a shared library makes the `thrd_create` call, since that is where a wrong skip count would show.

@@ -1,10 +1,13 @@
-// The program's pthread_create: defined in the executable, it takes precedence over the C
-// library's for the executable and for every shared library, so every thread start passes here.
+// The program's pthread_create and thrd_create: defined in the executable, they take precedence
+// over the C library's for the executable and for every shared library, so a thread start by
+// either interface passes here. (The C library's thrd_create does not go through the
+// pthread_create symbol, so hooking pthread_create alone would miss the C11 threads.)
 // The creator is judged by its call stack: the first frame outside the C and C++ run-times (and
 // a sanitizer's) tells whose code asked for the thread. Only the program's threads are wrapped,
 // to mark them while they run; the toolkit's start exactly as they would without the hook.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <array>
 #include <atomic>
@@ -22,6 +25,7 @@
 namespace {
 
 using PthreadCreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
 // Enough frames to get past std::thread's start inside libstdc++.
 constexpr std::size_t kCreatorFrames = 8;
@@ -30,6 +34,7 @@
                                                                "libubsan.so"};
 
 std::atomic<PthreadCreateFunction> nextPthreadCreate{nullptr};
+std::atomic<ThrdCreateFunction> nextThrdCreate{nullptr};
 std::atomic<bool> marking{false};
 
 // The marked threads. Leaked on purpose: threads may still end while static objects are
@@ -43,15 +48,26 @@
   return *registry;
 }
 
-PthreadCreateFunction ResolveNextPthreadCreate() {
-  PthreadCreateFunction next = nextPthreadCreate.load(std::memory_order_acquire);
+// The definition of `name` that the program's own one hides, kept in `kept` once found; null
+// when no library has one.
+template <typename Function>
+Function ResolveNext(std::atomic<Function>& kept, const char* name) {
+  Function next = kept.load(std::memory_order_acquire);
   if (next == nullptr) {
-    next = reinterpret_cast<PthreadCreateFunction>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (next == nullptr) std::abort();  // no thread could ever start
-    nextPthreadCreate.store(next, std::memory_order_release);
+    next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    if (next != nullptr) kept.store(next, std::memory_order_release);
   }
   return next;
 }
+
+PthreadCreateFunction ResolveNextPthreadCreate() {
+  const PthreadCreateFunction next = ResolveNext(nextPthreadCreate, "pthread_create");
+  if (next == nullptr) std::abort();  // no thread could ever start
+  return next;
+}
+
+// Null on a C library without C11 threads; POSIX threads still work there, so no abort.
+ThrdCreateFunction ResolveNextThrdCreate() { return ResolveNext(nextThrdCreate, "thrd_create"); }
 
 bool IsRuntimeLibrary(std::string_view path) {
   const std::string_view file = path.substr(path.rfind('/') + 1);
@@ -69,7 +85,9 @@
   return base;
 }
 
-// Frame 0 lies in the caller of pthread_create (the hook and this function dropped).
+// Frame 0 lies in the caller of pthread_create or thrd_create (the hook and this function
+// dropped). Each hook must therefore call this function itself: with a helper in between,
+// frame 0 would be the hook, and every thread would pass as the program's.
 __attribute__((noinline)) bool CreatedByProgram() {
   std::array<std::uintptr_t, kCreatorFrames> frames{};
   const std::size_t count = CaptureStackSignalSafe(frames.data(), frames.size(), 2);
@@ -82,13 +100,15 @@
   return false;
 }
 
+// What a marked thread runs; Result is void* for a POSIX thread and int for a C11 one.
+template <typename Result>
 struct ProgramStart {
-  void* (*routine)(void*);
+  Result (*routine)(void*);
   void* argument;
 };
 
-// Marks the thread for as long as its routine runs, also when it ends by pthread_exit or a
-// cancellation (both unwind through here).
+// Marks the thread for as long as its routine runs, also when it ends by pthread_exit,
+// thrd_exit or a cancellation (all unwind through here).
 class ProgramThreadMark final {
  public:
   ProgramThreadMark() : id_(CurrentThreadId()) {
@@ -106,11 +126,26 @@
   pid_t id_;
 };
 
-void* StartProgramThread(void* argument) {
-  const ProgramStart start = *static_cast<ProgramStart*>(argument);
-  delete static_cast<ProgramStart*>(argument);
+template <typename Result>
+Result StartProgramThread(void* argument) {
+  const ProgramStart<Result> start = *static_cast<ProgramStart<Result>*>(argument);
+  delete static_cast<ProgramStart<Result>*>(argument);
   const ProgramThreadMark mark;
   return start.routine(start.argument);
+}
+
+// CreateProgramThread takes 0 for success, as pthread_create returns it.
+static_assert(thrd_success == 0);
+
+// Lets `create` start a thread that is marked while it runs `routine`; without memory for the
+// start record the thread starts unmarked. Returns what `create` returns.
+template <typename Result, typename Create>
+int CreateProgramThread(Result (*routine)(void*), void* argument, Create create) {
+  auto* start = new (std::nothrow) ProgramStart<Result>{routine, argument};
+  if (start == nullptr) return create(routine, argument);
+  const int result = create(&StartProgramThread<Result>, start);
+  if (result != 0) delete start;
+  return result;
 }
 
 }  // namespace
@@ -136,9 +171,18 @@
   const PthreadCreateFunction next = ResolveNextPthreadCreate();
   if (!marking.load(std::memory_order_acquire) || !CreatedByProgram())
     return next(thread, attributes, routine, argument);
-  auto* start = new (std::nothrow) ProgramStart{routine, argument};
-  if (start == nullptr) return next(thread, attributes, routine, argument);
-  const int result = next(thread, attributes, &StartProgramThread, start);
-  if (result != 0) delete start;
-  return result;
+  return CreateProgramThread(routine, argument, [=](void* (*entry)(void*), void* entryArgument) {
+    return next(thread, attributes, entry, entryArgument);
+  });
 }
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  using namespace kestrova;
+  const ThrdCreateFunction next = ResolveNextThrdCreate();
+  if (next == nullptr) return thrd_error;
+  if (!marking.load(std::memory_order_acquire) || !CreatedByProgram())
+    return next(thread, routine, argument);
+  return CreateProgramThread(routine, argument, [=](thrd_start_t entry, void* entryArgument) {
+    return next(thread, entry, entryArgument);
+  });
+}
